When the catalogue cannot be read while the listing screen fills its page, the error leaves `Listar` or `Carga` as an uncaught `DbError`. The user gets no explanation from either of them, and the grid can be left half filled. In that case both should leave the screen in its cleared state and show the usual catalogue error message with the engine's error number. A failed `Carga` should also keep the fields and page of the last visit, so that opening the screen again retries the same listing. Successful listings must look as they do today.

`Listar` prepares the controls, sets `Ocupado` to false and calls `pageFill()` as its last statement. `Carga` restores the zoom, takes a layout, sets up the page bar and ends in `showPage`. Filling a page reads fields of the records through the recordset, and the engine signals its failures with `DbError`. Neither function has a handler at those calls, so a `DbError` that reaches them goes straight on to their caller.

For `Listar`, that caller can be the click handler of the button, which just calls `Listar()`. An exception that leaves a Qt slot is not something Qt supports, and the likely result is that the program ends. I have not confirmed whether the page code already catches some of these errors itself. If it does, a handler here never runs for them and does no harm.

I catch `DbError` in `Listar` and `Carga` and not where a single field is read. The export uses the same field-reading functions, and a field that silently became empty text would put a wrong value in the CSV file. The two functions are also the right level for recovery, because they know what the screen should look like when nothing can be listed: `emptyState` already does that. I catch `DbError` alone, since any other exception would point to a programming error and should not be presented as a catalogue problem.

For the message I use the shared error state in `RecordStore`. It has a flag, a number and a detail text, and `reportError()` shows the failure and clears the flag. Composing a separate text with `dialogs::error` would also work, but the same engine error could then read differently on this screen. A small local function copies `number` and `detail` from the exception and calls `reportError()`, so the two handlers cannot drift apart. It relies on `ctx_.store` being set, which is probably always so in a running main window.

The order inside the handlers matters. A message box runs its own event loop, so the screen can be repainted or receive events while the box is open. Therefore I first set `Ocupado` to false, in case the failure happened while it was set, then call `emptyState()`, and show the message last. By then the grid has no rows and the zoom control is disabled.

After a failed `Listar`, `emptyState` clears `CamposListados`, which sends the next `Carga` through `Listar`. That suits this case, because the ticks in the list are untouched and the user can press the button again. `Carga` needs more care. It is restoring a previous visit, and clearing the flags would lose the chosen fields, while the page code also writes `MemoLisPosicion` when it shows a page. I therefore copy the flags and the page number before the risky part and put both back after `emptyState()`. The comment in `emptyState` has to mention this exception.

There is one more detail in `Carga`. Today `Ocupado` is already false when `showPage` runs, so moving the bar to another page probably fills the page from inside the scroll bar's change signal. A `DbError` would then have to unwind through Qt's signal code before my handler could catch it, and Qt does not promise that this works. The existing comment says that the page is filled even when the bar already stands there and no change event comes. So I move the bar while `Ocupado` is still set, then clear `Ocupado` and call `showPage` with the same page. The filling then happens by a direct call.

Take a remembered page of 7 in a layout of 10 pages, with a disk error 3043 on the first field read. Under the present lines the `DbError` leaves `Carga`, and no message comes from there. Under the new lines the grid is emptied, the message carries 3043, and `MemoLisPosicion` is 7 again with the same flags. With a remembered page of 7 and a layout of 3 pages, both versions show page 3 when the reads succeed. If they fail, the new lines keep 7, because the user has not seen page 3.

I leave the early return after `setUpPageBar` as it is. It covers an empty selection, which is not a read failure, so it should neither show a message nor take the new path. What callers notice is that a `DbError` raised while `Listar` or `Carga` fills its page no longer reaches them and a message box appears instead. The benchmark calls `Listar()` directly, and with a readable catalogue it takes the same path as before.

A test can make a field read fail, for example by dropping the register's table through a second connection, and answer the box through the message hook. For `Listar` it should check that one message appears, that the grid has no rows and that the flags are all false. For `Carga` it should check that the flags and `MemoLisPosicion` keep their earlier values, and that a second `Carga` shows the same page once the table is back. It still has to be checked whether the page code switches off repainting of the grid while it fills rows, since an exception could leave it switched off.

@@ -4,7 +4,9 @@
  * the last is the picture, the rest are text columns. Listar takes the ticks and shows page 1,
  * Carga restores ticks, zoom and page from the RegisterState, and emptyState clears the screen
  * when nothing can be listed. All three share CamposListados, NumColumnas and the Ocupado guard
- * with the page code.
+ * with the page code. When the catalogue cannot be read while Listar or Carga fills its page, they
+ * clear the screen through emptyState and show the engine's error; Carga then keeps the fields and
+ * page of the last visit for the next try.
  */
 #include "listing/listing_screen.h"
 
@@ -19,9 +21,23 @@
 #include "shell/windowing/picture_box.h"
 #include "shell/windowing/twips.h"
 #include "store/data_hub.h"
+#include "store/engine.h"
 #include "store/record_store.h"
 
 using namespace listing;
+
+namespace {
+
+// Shows a failed read of the catalogue as the record-store operations show their failures: through
+// the shared error state, which reportError clears again.
+void showReadError(RecordStore& store, const DbError& e) {
+    store.ErrorDatos = true;
+    store.ErrorNumero = e.number;
+    store.ErrorDetalle = e.detail;
+    store.reportError();
+}
+
+}  // namespace
 
 ListingScreen::ListingScreen(Context& ctx, int global, QWidget* parent)
     : Screen(ctx, registers::screenNumber(global, 3), parent),
@@ -127,7 +143,15 @@
     state().MemoLisPosicion2 = hscroll_->value();
     vscroll_->setEnabled(true);
     Ocupado = false;
-    pageFill();
+    try {
+        pageFill();
+    } catch (const DbError& e) {
+        // The ticks stay in List, so the user can press "Listar" again. The screen is cleared
+        // before the message, whose event loop may repaint it.
+        Ocupado = false;
+        emptyState();
+        showReadError(*ctx_.store, e);
+    }
 }
 
 void ListingScreen::emptyState() {
@@ -145,7 +169,8 @@
     tabla_->setColumnCount(0);
     clearPictures();
     NumColumnas = 0;
-    // With no flag set, the next Carga goes through Listar.
+    // With no flag set, the next Carga goes through Listar. A Carga that could not read the
+    // catalogue puts its flags back after this.
     state().CamposListados.fill(false);
 }
 
@@ -177,14 +202,28 @@
     // The stored zoom is held within kMinZoom..kMaxZoom. Because Ocupado is set, pageFill returns
     // at once on this change and fills no page.
     hscroll_->setValue(qBound(kMinZoom, int(state().MemoLisPosicion2), kMaxZoom));
-    const PageLayout lay = layoutAt(hscroll_->value());
-    if (!setUpPageBar(lay)) return;
-    Ocupado = false;
-    const int max = int(lay.pages);
+    // Kept for a failed read: emptyState clears the flags, and showing a page stores its number.
+    const QVector<bool> fields = flags;
     const qint64 R = state().MemoLisPosicion;
-    // The page of the last visit, or the last page when the selection has shrunk. The page is
-    // filled even when the bar already stands there (no change event comes then).
-    showPage(int(R > max ? max : (R >= 1 ? R : 1)));
+    try {
+        const PageLayout lay = layoutAt(hscroll_->value());
+        if (!setUpPageBar(lay)) return;
+        const int max = int(lay.pages);
+        // The page of the last visit, or the last page when the selection has shrunk.
+        const int page = int(R > max ? max : (R >= 1 ? R : 1));
+        // The bar moves while Ocupado is set. The page is filled even when the bar already stands
+        // there (no change event comes then), so a DbError does not cross a Qt signal.
+        vscroll_->setValue(page);
+        Ocupado = false;
+        showPage(page);
+    } catch (const DbError& e) {
+        Ocupado = false;
+        emptyState();
+        // The next Carga tries the same fields and page again.
+        flags = fields;
+        state().MemoLisPosicion = qint32(R);
+        showReadError(*ctx_.store, e);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
